The title bar's drag code handles each desktop position as two loose LONGs. The pointer position comes back through two output pointers into uninitialised locals, and the start of a drag is kept in four separate fields. An x and a y are easy to swap without the compiler noticing. Positions in the drag code should be handled as single points, with dragging behaving exactly as it does today.

A drag in this window procedure rests on three positions: the pointer at the press, the frame at the press, and the pointer now. PointerOf already delivers the message's position as a POINTL, but PointerOnDesktop takes it apart again and writes the sum through LONG *x and LONG *y. Both callers therefore declare LONG px, py without a value and pass their addresses. TitleBarState then spreads the two start positions over pointerStartX, pointerStartY, frameStartX and frameStartY. All of these have the same type, so passing &py before &px, or storing px in pointerStartY, compiles without complaint and only shows up as a frame that moves the wrong way.

POINTL is the natural replacement, because it is the layer's own point type and this function already uses it. PointerOnDesktop can return one, which makes the result a const value at both call sites and removes the uninitialised locals there. The state then holds pointerStart and frameStart, and recording the press takes one assignment for each. WindowOriginOnDesktop still wants two LONG pointers, so inside the helper I give it the two members of a local POINTL. DriverBeginMove and WinSetWindowPos also take separate coordinates, so the members are named explicitly at those calls.

I considered storing only the difference between frame and pointer at the press, since that is all the move needs. That would be shorter still, but it would change what the state means, and the example in the WM_MOUSEMOVE comment is written in terms of the two start positions. Keeping both points leaves the arithmetic recognisable and the comment true. A std::pair would also group the values, but first and second say less than x and y.

The results must not change. Suppose the bar's origin is (104, 300) on the desktop, the press arrives at (196, 10) relative to the bar, and the frame stands at (100, 80). Today px is 300 and py is 310, and the four fields become 300, 310, 100 and 80. With points, pointerStart is {300, 310} and frameStart is {100, 80}. When the pointer is later at desktop (320, 305), both forms compute 100 + 320 - 300 = 120 and 80 + 305 - 310 = 75. Members of POINTL are LONG, so the sums keep their type and the braces in the return statement involve no narrowing.

The order of steps matters too. The pointer position has to be taken before WinSetActiveWindow and the frame's position read after DriverBeginMove has declined, as now, because activation could probably have side effects on the windows. A test worth having presses on the bar, sends a move that differs in both x and y by different amounts, and checks the frame's new position on each axis; unequal amounts are what would expose a swap. It should use a driver that leaves the move to the core, because otherwise tracking stays false and the frame is not moved here.

@@ -14,19 +14,18 @@
 // from the last step, so errors cannot add up.
 struct TitleBarState : ControlState {
     bool tracking = false;
-    LONG pointerStartX = 0, pointerStartY = 0;
-    LONG frameStartX = 0, frameStartY = 0;
+    POINTL pointerStart{};
+    POINTL frameStart{};
 };
 
 // Pointer positions come relative to the bar, which moves along with the frame; only desktop
 // coordinates can be compared during a drag.
-void PointerOnDesktop(Window *w, MPARAM mp1, LONG *x, LONG *y)
+POINTL PointerOnDesktop(Window *w, MPARAM mp1)
 {
-    LONG ox, oy;
-    WindowOriginOnDesktop(w, &ox, &oy);
+    POINTL origin{};
+    WindowOriginOnDesktop(w, &origin.x, &origin.y);
     const POINTL at = PointerOf(mp1);
-    *x = ox + at.x;
-    *y = oy + at.y;
+    return POINTL{origin.x + at.x, origin.y + at.y};
 }
 
 // Cuts at the first carriage return or newline, so a title that starts with one comes out empty.
@@ -67,30 +66,26 @@
     case WM_BUTTON1DOWN: {
         if (!frame)
             return 0;
-        LONG px, py;
-        PointerOnDesktop(w, mp1, &px, &py);
+        const POINTL pointer = PointerOnDesktop(w, mp1);
         WinSetActiveWindow(HWND_DESKTOP, frame->handle);
         // When the driver takes over the move, tracking stays false and the mouse messages below
         // move nothing.
-        if (DriverBeginMove(TopLevelOf(w), px, py))
+        if (DriverBeginMove(TopLevelOf(w), pointer.x, pointer.y))
             return MRFROMLONG(TRUE);
         state->tracking = true;
-        state->pointerStartX = px;
-        state->pointerStartY = py;
-        state->frameStartX = frame->x;
-        state->frameStartY = frame->y;
+        state->pointerStart = pointer;
+        state->frameStart = POINTL{frame->x, frame->y};
         // Capture keeps the moves and the release coming here when the pointer leaves the bar.
         WinSetCapture(HWND_DESKTOP, hwnd);
         return MRFROMLONG(TRUE);
     }
     case WM_MOUSEMOVE:
         if (state->tracking && frame) {
-            LONG px, py;
-            PointerOnDesktop(w, mp1, &px, &py);
+            const POINTL pointer = PointerOnDesktop(w, mp1);
             // With the pointer first at x = 300 and the frame at 100, a pointer now at 320 puts
             // the frame at 120.
-            WinSetWindowPos(frame->handle, 0, state->frameStartX + px - state->pointerStartX,
-                            state->frameStartY + py - state->pointerStartY, 0, 0, SWP_MOVE);
+            WinSetWindowPos(frame->handle, 0, state->frameStart.x + pointer.x - state->pointerStart.x,
+                            state->frameStart.y + pointer.y - state->pointerStart.y, 0, 0, SWP_MOVE);
         }
         return MRFROMLONG(TRUE);
     case WM_BUTTON1UP:
